The VCD tests work on text in memory: they call DecodeVcd and EncodeVcd, but not the functions that save and load a trace by file name. A load that loses the channel map, or a file name check that misses an upper-case extension, would pass unnoticed.

Extend the tests to disk. An exported trace should survive a save and a load, a foreign dump should load with and without a channel map, and the bad dumps should be refused from a file too. Also cover which names count as VCD, and loading a missing file. The tests should clean up their files.

The using declarations at the top of these tests bring in DecodeVcd, EncodeVcd and TTrace, and the Decode helper passes a string straight to DecodeVcd. That covers the translation between text and trace. The header also declares LoadVcdFile, SaveVcdFile, LoadTraceFile, SaveTraceFile and IsVcdName, and those are what a program that opens a trace by name most probably calls. These tests do not exercise them.

The functions that take a name are probably thin, but they have details of their own that can go wrong. LoadVcdFile and LoadTraceFile take a channel map and an optional error pointer, and both have defaults. LoadTraceFile and SaveTraceFile also choose the format from the extension, which the header says is matched in any case. A forgotten argument or a case-sensitive comparison compiles cleanly and leaves the in-memory tests green.

I want to reuse the existing cases rather than write a separate set of dumps. The export test already holds the source trace t, the labelled copy in and the expected labels. The foreign dump test already knows the right levels for two assignments of the signals. The bad dump test already has a table of texts that must fail. Taking each of these through a file costs a few lines and keeps the in-memory result beside the on-disk one, so a failure shows which of the two layers is at fault.

Real files need a place and a cleanup. I add a small class, TTempFile, which builds a path from testing::TempDir() and removes the file both on construction and on destruction. Removing it at the start matters because an interrupted run may leave an old file behind, and a stale file could hide a save that wrote nothing. Removing it in the destructor also covers the case where an ASSERT macro returns early. Copying is deleted, since two owners would remove the same path.

The class has a Write function for texts that do not come from SaveVcdFile. It opens the file in binary mode so that the bytes reach the disk unchanged, and it returns whether the stream is still good after closing. The callers assert on that result, so a full or read-only temporary directory is reported as such and does not look like a decoding error.

In the export test, each trace is saved with SaveVcdFile and read back with LoadVcdFile into a fresh TTrace. I compare Data, Times and Period with the source, plus the labels SCL and SDA. I do not compare the bytes of the file with EncodeVcd, because the contract is that the trace comes back, and a byte comparison would tie the test to details of the writer that do not matter here.

The foreign dump shows best what is gained. With the map that sends top.la.CLK to input 2 and d0 to input 1, the in-memory decode gives the levels 0x00, 0x40, 0x80, 0xC0, and the present test stops once it has checked them and the name D0. If LoadTraceFile dropped its channels argument, the file would decode in declaration order to 0x00, 0x80, 0x40, 0xC0, and nothing here would notice. With the new checks, the same text is written to a .vcd file and loaded with the same map, and the result must equal the t.Data just checked, so the swapped second and third levels fail the test.

Just before that, the same file is loaded by LoadVcdFile with only a name and a trace. That call uses both defaults, so it must give the declaration order, 0x00, 0x80, 0x40, 0xC0. The two loads together show that the map is applied when it is given and that no map is needed otherwise. Both go into the same TTrace, so the second load also has to replace what the first one left.

For the bad dumps, each text goes into a file and LoadVcdFile must return false with the map of that case. I leave out the error pointer there on purpose, so the failing path also runs with its null default. I do not repeat the check on the cause: an empty file, for instance, might reasonably be refused by the file reader with its own words. The existing checks on Period and Count come before this load, so they still speak about DecodeVcd alone.

The choice by name gets its own test. IsVcdName should accept trace.vcd, TRACE.VCD, dir/trace.Vcd and a.b.vcd, and refuse the empty name, vcd, trace, tracevcd, trace.vc and trace.vcd.bak. The refused names catch a check that forgets the dot or searches for the extension anywhere in the name. A trace is then saved by SaveTraceFile under a name ending in .VCD and read with both LoadVcdFile and LoadTraceFile. If the extension were compared with case, SaveTraceFile would write an analyser file under that name, and LoadVcdFile would most probably refuse it.

I do not test the contents of the other format here. The header says that any other extension means an analyser file, but what such a file keeps of a trace is a matter for that format, and it probably belongs with tests of its own. The refused names in the IsVcdName list are enough for this side of the decision.

The last case is a file that does not exist. TTempFile already guarantees that its path is absent until something writes it, so the test only constructs one and expects false from LoadVcdFile and LoadTraceFile. Each test uses a file name of its own, because a runner may start several tests at once in separate processes, and a shared name would let one test remove the file of another. Beyond that, the change needs only the cstdio and fstream headers, for std::remove and std::ofstream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,11 @@
 
 using analyser::DecodeVcd;
 using analyser::EncodeVcd;
+using analyser::IsVcdName;
+using analyser::LoadTraceFile;
+using analyser::LoadVcdFile;
+using analyser::SaveTraceFile;
+using analyser::SaveVcdFile;
 using analyser::TTrace;
 
 TTrace Make(uint32_t period, std::vector<uint8_t> data, std::vector<uint32_t> times) {
@@ -27,6 +34,27 @@
   if (cause) *cause = e.Cause + " @" + std::to_string(e.Line);
   return ok;
 }
+
+// A file in the temporary directory, absent at first and removed at the end of the scope.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : Name(testing::TempDir() + name) {
+    std::remove(Name.c_str());
+  }
+  ~TTempFile() { std::remove(Name.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Writes the bytes of `text` as they are; false when that fails.
+  bool Write(const std::string& text) const {
+    std::ofstream out(Name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  const std::string Name;
+};
 
 TEST(VcdFile, ExportedTraceReadsBackAsTheSameTrace) {
   // Periods the time scale can say (1000 ns = 1 us) and ones it cannot (500 ns, 1 ns
@@ -49,6 +77,17 @@
     EXPECT_EQ(back.Header.Period, t.Header.Period);
     EXPECT_EQ(back.Header.Input1Name, "SCL");
     EXPECT_EQ(back.Header.Input3Name, "In3");
+    // The same by way of a file.
+    const TTempFile file("vcd_file_test_exported.vcd");
+    hexedit::TFileError e;
+    ASSERT_TRUE(SaveVcdFile(file.Name, in, &e)) << e.Cause;
+    TTrace loaded;
+    ASSERT_TRUE(LoadVcdFile(file.Name, loaded, {}, &e)) << e.Cause << "\n" << text;
+    EXPECT_EQ(loaded.Data, t.Data) << text;
+    EXPECT_EQ(loaded.Times, t.Times) << text;
+    EXPECT_EQ(loaded.Header.Period, t.Header.Period);
+    EXPECT_EQ(loaded.Header.Input1Name, "SCL");
+    EXPECT_EQ(loaded.Header.Input2Name, "SDA");
   }
   EXPECT_NE(EncodeVcd(traces[0]).find("$timescale 1 us $end"), std::string::npos);
   EXPECT_NE(EncodeVcd(traces[1]).find("$timescale 1 ns $end"), std::string::npos);
@@ -95,6 +134,18 @@
   ASSERT_TRUE(Decode(text, t, {{"top.la.CLK", 2}, {"d0", 1}}, &cause)) << cause;
   EXPECT_EQ(t.Data, (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xC0}));
   EXPECT_EQ(t.Header.Input1Name, "D0");
+  // Both ways again from a file: in the order declared, then by the map.
+  const TTempFile file("vcd_file_test_foreign.vcd");
+  ASSERT_TRUE(file.Write(text)) << file.Name;
+  TTrace loaded;
+  ASSERT_TRUE(LoadVcdFile(file.Name, loaded));
+  EXPECT_EQ(loaded.Data, (std::vector<uint8_t>{0x00, 0x80, 0x40, 0xC0}));
+  hexedit::TFileError e;
+  ASSERT_TRUE(LoadTraceFile(file.Name, loaded, {{"top.la.CLK", 2}, {"d0", 1}}, &e))
+      << e.Cause;
+  EXPECT_EQ(loaded.Data, t.Data);
+  EXPECT_EQ(loaded.Times, t.Times);
+  EXPECT_EQ(loaded.Header.Input1Name, "D0");
 }
 
 TEST(VcdFile, EdgesCloserThanOneSampleAreKeptApart) {
@@ -193,7 +244,37 @@
     EXPECT_NE(cause.find(c.says), std::string::npos) << cause;
     EXPECT_EQ(t.Header.Period, 7u);
     EXPECT_EQ(t.Count, 1);
-  }
+    // A file with the same text is refused too, also when no reason is asked for.
+    const TTempFile file("vcd_file_test_bad.vcd");
+    ASSERT_TRUE(file.Write(c.text)) << file.Name;
+    EXPECT_FALSE(LoadVcdFile(file.Name, t, c.map)) << c.text;
+  }
+}
+
+TEST(VcdFile, NameSelectsTheFormat) {
+  for (const char* name : {"trace.vcd", "TRACE.VCD", "dir/trace.Vcd", "a.b.vcd"})
+    EXPECT_TRUE(IsVcdName(name)) << name;
+  for (const char* name : {"", "vcd", "trace", "tracevcd", "trace.vc", "trace.vcd.bak"})
+    EXPECT_FALSE(IsVcdName(name)) << name;
+  // Saved by name with an upper-case extension, the file is VCD.
+  const TTempFile file("vcd_file_test_name.VCD");
+  const TTrace t = Make(1000, {0x00, 0x80, 0xC0, 0x40, 0x00}, {5, 8, 9, 20, 21});
+  hexedit::TFileError e;
+  ASSERT_TRUE(SaveTraceFile(file.Name, t, &e)) << e.Cause;
+  TTrace asVcd, byName;
+  ASSERT_TRUE(LoadVcdFile(file.Name, asVcd, {}, &e)) << e.Cause;
+  EXPECT_EQ(asVcd.Data, t.Data);
+  EXPECT_EQ(asVcd.Times, t.Times);
+  ASSERT_TRUE(LoadTraceFile(file.Name, byName, {}, &e)) << e.Cause;
+  EXPECT_EQ(byName.Data, t.Data);
+  EXPECT_EQ(byName.Times, t.Times);
+}
+
+TEST(VcdFile, MissingFileDoesNotLoad) {
+  const TTempFile file("vcd_file_test_missing.vcd");  // never written
+  TTrace t;
+  EXPECT_FALSE(LoadVcdFile(file.Name, t));
+  EXPECT_FALSE(LoadTraceFile(file.Name, t));
 }
 
 TEST(VcdFile, ChannelMaps) {
